The sight line check tests a model that still has its own vertices in its first morph target, whatever shape its atomic is morphing through. A morphing obstacle can therefore hide a point it no longer covers, or let the view through where it now stands. When a geometry has several morph targets and its own vertices, the check should use the shape that the atomic's interpolator currently describes, including a blend between two targets. An interpolator that gives no usable shape must not break the check. Models with one morph target and native models must give today's answers.

TestAtomic decides which vertex positions stand for an atomic, and today it takes them with RpGeometryGetMorphTarget(geometry, 0)->verts. The index is a literal zero. Everything after that, from the choice between own vertices and the device instance to the triangle loop, works on that one array. The early return just before it only requires numMorphTargets to be at least 1, so a geometry with three targets passes and is then treated as if it had one.

The atomic itself knows better. Its RpInterpolator names a startMorphTarget and an endMorphTarget, and holds a position and a recipTime, whose product is the blend factor according to the comment in the atomic header. None of these fields is read in the sight check. The shape tested against the line and the shape described by the interpolator therefore agree only while the interpolator sits on target 0, or when the targets happen to coincide.

A small example shows the effect. Let target 0 hold one triangle with corners (0,0,0), (1,0,0) and (0,1,0), and let target 1 hold the same triangle moved by 4 along x. The interpolator goes from target 0 to target 1 with position 0.5 and recipTime 1, so the blend is 0.5 and the corners are now (2,0,0), (3,0,0) and (2,1,0). The frame is the identity, so world and model space are the same.

With the present code, a line from (0.25,0.25,1) to (0.25,0.25,-1) meets the triangle of target 0 halfway along and raises blocked, although nothing stands there any more. A line from (2.25,0.25,1) to (2.25,0.25,-1) misses target 0 and is let through, although it runs straight through the blended triangle. With the blended corners, the first line misses and the second one crosses at 0.5. Both answers flip, and both become the ones I want.

I want one small value that describes the current shape: a start array, an optional end array and a blend. I call it MorphPose and give it a Get that returns vertex i, either straight from the start array or interpolated between the two. The triangle loop then asks for corners and does not need to know whether a blend is involved. CurrentPose fills this value from the atomic and its geometry.

The obvious alternative is to blend the whole vertex array into a temporary buffer and leave the loop untouched. That needs an allocation for each morphing atomic on each query, and it blends vertices that the loop may never reach, because the loop stops at the first crossing. Blending per corner repeats some work for shared vertices, but it allocates nothing, and a geometry with a single target pays only one pointer test per corner.

Another possibility is to read the device instance of a morphing atomic, since that is close to what is drawn. I prefer the source data. An instance may be missing or may not have been refreshed since the interpolator last moved, whereas the morph targets and the interpolator together define the shape at the moment of the query. The instance path remains for native geometry without vertices of its own, and the pose plays no part there.

The interpolator's indices are signed 16-bit values that nothing in these lines ties to the number of targets. MorphTargetVertices therefore returns null for an index below 0 or at numMorphTargets and beyond, and also when the target has no positions. If the start is unusable, CurrentPose falls back to target 0, which is exactly what is tested today. If only the end is unusable, the start alone is the best description available, so it is used without a blend.

The blend factor needs a check as well. A time of zero can leave an infinite recipTime, and a position of 0 multiplied by that gives NaN. NaN corners would make the triangle test meaningless, so I take the start target when std::isfinite rejects the product. I do not clamp finite values to the range from 0 to 1. The atomic header defines the factor as position * recipTime without a limit, and clamping here would add a rule that the drawing side probably does not follow.

A geometry with one target deserves its own condition. I consult the interpolator only when numMorphTargets is greater than 1, so stale interpolator values cannot affect the ordinary case. Such a geometry gets target 0 and no end array, and Get returns the stored vertex unchanged, so the comparisons see the same floats as before. When start and end name the same target I also skip the interpolation, because it could add nothing.

The bounding sphere stands in front of the triangles, and it matters here. TestAtomic calls RpAtomicGetWorldBoundingSphere and rejects the atomic when the line stays away from that sphere. If the sphere covered only target 0, a blended shape outside it would be skipped before my loop ran. The header has rpINTERPOLATORDIRTYSPHERE and RpAtomicResyncInterpolatedSphere, so the getter probably brings the sphere up to date with the interpolator. That still has to be checked, and I leave the rejection as it is.

The triangle loop moves into a function of its own, SegmentCrossesPose, beside the one for instances. The two branches at the end of TestAtomic currently each raise the flag and return null. With both shapes behind a function that returns a bool, a single place does that. The guard that skips a triangle whose index reaches numVertices moves along unchanged, and it protects both arrays of a blend, since every morph target of a geometry has the same vertex count.

Interpolating between two points is already written out twice, for the nearest point in NearSegment and for the shortened end in SightLineBlocked. The pose needs the same formula, so I add one Lerp and let those two places use it as well. The arithmetic is the same in the same order, a + (b - a) * t for each component, so neither result should move. The comment at the top of the file also needs a sentence about morph targets, because it describes how triangles are tested.

No signature changes, so the player code that calls SightLineBlocked with its ride boxes compiles as before, and the checks on SegmentCrossesTriangle are unaffected. A test should build the two-target triangle above and pin both lines at blend 0.5, then at position 0, where the answers must match target 0. It should also cover a start index beyond the targets, an end index beyond them, an infinite recipTime, and a single-target geometry with odd interpolator values. The test has to mark the interpolator's sphere dirty after moving it, so that the bounding check does not decide the outcome.

@@ -5,7 +5,8 @@
  * and tested triangle by triangle. A SightQuery travels through the clump and atomic callbacks as
  * their user pointer; a hit sets its flag, and the callbacks return null to end both walks.
  * Triangles are tested in model space, with the line's ends carried there by the inverse of the
- * frame's world matrix.
+ * frame's world matrix. A model with several morph targets and vertices of its own is tested in the
+ * shape that its atomic's interpolator gives it now, which may be a blend of two targets.
  */
 #include "render/camera_sight.h"
 
@@ -33,6 +34,12 @@
 RwV3d Cross(const RwV3d &a, const RwV3d &b)
 {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The point the fraction t of the way from a to b.
+RwV3d Lerp(const RwV3d &a, const RwV3d &b, float t)
+{
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
 }
 
 // The point in the orthonormal frame's own space.
@@ -97,7 +104,7 @@
     // A segment of no length uses its start, which avoids dividing by zero.
     float t = length2 > 0.0f ? Dot(Sub(sphere.center, from), d) / length2 : 0.0f;
     t = t < 0.0f ? 0.0f : t > 1.0f ? 1.0f : t;
-    const RwV3d nearest = {from.x + d.x * t, from.y + d.y * t, from.z + d.z * t};
+    const RwV3d nearest = Lerp(from, to, t);
     const RwV3d gap = Sub(sphere.center, nearest);
     return Dot(gap, gap) <= sphere.radius * sphere.radius;
 }
@@ -158,6 +165,67 @@
     return false;
 }
 
+// The vertex positions of a geometry in the shape an atomic gives it: one morph target as it
+// stands, or a blend of two.
+struct MorphPose {
+    const RwV3d *start = nullptr;  // null when the geometry has no vertices of its own
+    const RwV3d *end = nullptr;    // null when the start target alone is the shape
+    float blend = 0.0f;            // the fraction of the way from start to end
+
+    // Vertex i's position; i must be below the geometry's vertex count.
+    RwV3d Get(size_t i) const { return end ? Lerp(start[i], end[i], blend) : start[i]; }
+};
+
+// The positions of one morph target; null when the geometry has no target of that index or the
+// target has no positions.
+const RwV3d *MorphTargetVertices(const RpGeometry *geometry, RwInt32 index)
+{
+    if (index < 0 || index >= geometry->numMorphTargets)
+        return nullptr;
+    return RpGeometryGetMorphTarget(geometry, index)->verts;
+}
+
+// The shape the atomic's interpolator describes at this moment. The geometry must have at least
+// one morph target.
+MorphPose CurrentPose(const RpAtomic *atomic, const RpGeometry *geometry)
+{
+    MorphPose pose;
+    const RpInterpolator &interpolator = atomic->interpolator;
+    // With a single target there is nothing to choose, whatever the interpolator holds.
+    if (geometry->numMorphTargets > 1)
+        pose.start = MorphTargetVertices(geometry, interpolator.startMorphTarget);
+    // The first target also stands in for a start that names no usable target.
+    if (!pose.start) {
+        pose.start = MorphTargetVertices(geometry, 0);
+        return pose;
+    }
+    const RwV3d *const end = MorphTargetVertices(geometry, interpolator.endMorphTarget);
+    // From position 0.5 with a recipTime of 1 the shape is halfway between the two targets. An
+    // interpolation that takes no time can have an infinite recipTime, and the product is then no
+    // usable fraction: the start target is taken alone.
+    const float blend = interpolator.position * interpolator.recipTime;
+    if (!end || end == pose.start || !std::isfinite(blend))
+        return pose;
+    pose.end = end;
+    pose.blend = blend;
+    return pose;
+}
+
+// The segment, in the model's own space, against the geometry's own triangles with their corners
+// placed by the pose.
+bool SegmentCrossesPose(const RpGeometry *geometry, const MorphPose &pose, const RwV3d &from, const RwV3d &to)
+{
+    for (RwInt32 i = 0; i < geometry->numTriangles; ++i) {
+        const RwUInt16 *const v = geometry->triangles[i].vertIndex;
+        // An index past the vertex array would read foreign memory, so that triangle is skipped.
+        if (v[0] >= geometry->numVertices || v[1] >= geometry->numVertices || v[2] >= geometry->numVertices)
+            continue;
+        if (SegmentCrossesTriangle(from, to, pose.Get(v[0]), pose.Get(v[1]), pose.Get(v[2])) >= 0.0f)
+            return true;
+    }
+    return false;
+}
+
 // Returns the atomic to continue the walk and null once the line is blocked. Atomics not flagged
 // for rendering are passed over, so hidden models do not block the view.
 RpAtomic *TestAtomic(RpAtomic *atomic, void *data)
@@ -168,10 +236,10 @@
     if (!(RpAtomicGetFlags(atomic) & rpATOMICRENDER) || !geometry || !frame || geometry->numMorphTargets < 1 ||
         !geometry->morphTarget)
         return atomic;
-    const RwV3d *const vertices = RpGeometryGetMorphTarget(geometry, 0)->verts;
-    // Geometry that still has its own vertices and triangles is tested from them; otherwise only
-    // native geometry can be tested, through its device instance.
-    const bool own = vertices && geometry->triangles;
+    const MorphPose pose = CurrentPose(atomic, geometry);
+    // Geometry that still has its own vertices and triangles is tested from them, in the atomic's
+    // current pose; otherwise only native geometry can be tested, through its device instance.
+    const bool own = pose.start && geometry->triangles;
     if (!own && !(geometry->flags & rpGEOMETRYNATIVE))
         return atomic;
     const RwSphere *const bound = RpAtomicGetWorldBoundingSphere(atomic);
@@ -188,24 +256,14 @@
     RwV3d from, to;
     RwV3dTransformPoint(&from, &query->from, &inverse);
     RwV3dTransformPoint(&to, &query->to, &inverse);
-    if (!own) {
-        if (SegmentCrossesInstance(geometry, from, to)) {
-            query->blocked = true;
-            return nullptr;
-        }
-        return atomic;
-    }
-    for (RwInt32 i = 0; i < geometry->numTriangles; ++i) {
-        const RwUInt16 *const v = geometry->triangles[i].vertIndex;
-        // An index past the vertex array would read foreign memory, so that triangle is skipped.
-        if (v[0] >= geometry->numVertices || v[1] >= geometry->numVertices || v[2] >= geometry->numVertices)
-            continue;
-        if (SegmentCrossesTriangle(from, to, vertices[v[0]], vertices[v[1]], vertices[v[2]]) >= 0.0f) {
-            query->blocked = true;
-            return nullptr;
-        }
-    }
-    return atomic;
+    // The pose matters only to geometry with vertices of its own; an instance is tested as it
+    // stands.
+    const bool crossed =
+        own ? SegmentCrossesPose(geometry, pose, from, to) : SegmentCrossesInstance(geometry, from, to);
+    if (!crossed)
+        return atomic;
+    query->blocked = true;
+    return nullptr;
 }
 
 // The atomic walk's own result does not reach the world walk, so the flag is read here to stop
@@ -258,7 +316,7 @@
     }
     RwV3d end = to;
     if (first < 1.0f)
-        end = {from.x + (to.x - from.x) * first, from.y + (to.y - from.y) * first, from.z + (to.z - from.z) * first};
+        end = Lerp(from, to, first);
     // Uses the shortened end, so walls inside or behind an ignored box do not count.
     if (SphereCast(from, end, kStaticCastRadius, CCameraBehaviorBoat::kCastLayer).hit)
         return true;
